The tests of the pipeline, team and account feature calls only ever have the platform answer 200, so nothing here checks what a caller gets when it refuses one of these calls. Add coverage for refusals. Each call in the existing wire table should also be run against a 404 with the platform's JSON error. The error should name the method and URL, carry the platform's message and still be recognisable as not found. One call should also meet a 503 whose body is not JSON. The present checks must stay as they are.

`CannedPlatform` takes a body and nothing else, and its constructor registers one permanent fault with `.status = 200`. Any test built on it can therefore only see the success path. The request side is checked in detail and the decoding of nulls is checked too, but the branch in which the platform says no is never entered from this file.

That branch matters to callers. The header of `Service` promises that a platform error answer comes back as the method, the URL and the cause, with the `apiclient::Error` detail still reachable through `base::Error::As`. Code that decides whether an object is gone relies on `IsNotFound`, which looks for the ID `not_found` in the chain. If one call in this area dropped the error or rebuilt it from its text, that decision would silently go wrong.

The cause of the gap is small: the status is a literal in the fixture. Making it a second constructor parameter with a default of 200 opens the other branch, and each existing construction keeps its meaning, because it passes a body alone. The constructor stays `explicit`, and the fault still has `.count = -1`, so the chosen status applies to every request of that platform.

I considered using the fake platform's own `FailOnce`, which writes the JSON error body itself. It needs a method and a path prefix for each call and lasts for one request. The fixture's permanent fault is already in place by then, and faults are checked in the order they were added, so the canned 200 would probably win. Extending the fault that is already there avoids that conflict.

The next question is which calls to refuse. Picking one or two by hand would leave the others unproven, although each of them has its own function that could treat an error differently. The table already holds a callable for each entry together with the expected method and target, which is what the expected error text is made of. So I want the refusal test to walk the same table.

Today the table is a local array named `cases` inside `EachCallOnTheWire`, with its struct declared in the same statement. Another test cannot reach it there. I move the struct to namespace scope as `CallCase` and let a function, `CallCases`, return a reference to a static vector. The entries keep their text and their order, and the wire test loops over the function's result instead of the local array. Copying the table would be worse, since a new call would then have to be entered twice.

A plain array at namespace scope would also work, but it would be built before `main`, with all its strings and `std::function` objects. A function-local static is built on first use, and the entries can keep their present indentation. The vector needs its own standard include. I also include `api_error.h` and `http.h` directly, because the new tests use `IsNotFound`, `Error` and `MethodTitle` by name.

For the refused run I answer 404 with the ID `not_found` and the message "Couldn't find that.". Take the last entry of the table, `AccountFeatureUpdate` with the identifier `f`. In the present test it meets status 200 and `{}`, and the returned error is empty. With the refusal it should return "Patch ", then the platform's base URL, then "/account/features/f: Couldn't find that.". I build that text from `MethodTitle(c.method)`, `platform.URL()` and `c.target`, so the expected value follows from the entry and no text is written out per call.

I compare the whole message instead of searching for a fragment. A fragment such as the platform's sentence would still be found if the method or path were wrong or the prefix were applied twice. The exact comparison also covers targets with an escaped character, because the target in the table is the escaped form and the error should show the same URL that was requested. The port is chosen at run time, which is why the base URL has to come from the platform object.

The text alone is not enough, since a call could produce the right sentence and still lose the typed detail. The test therefore asks `IsNotFound`, and then fetches the detail with `As<Error>` and checks its status code and ID. Inside this namespace `Error` means `apiclient::Error`, while the returned value is a `base::Error`; the code spells out the latter. The pointer from `As` points into the error value, which lives until the end of the loop body.

I also check that a refused call leaves exactly one recorded request. The service sits straight on the libcurl transport with no retrying layer in between, so a second request would mean that the call itself repeats after an error. For a create or a delete that would be harmful. Each entry gets its own platform, which keeps this count simple.

The `answer` member of an entry has no use in the refused run, because the error body replaces it whatever the call decodes. This holds for a list call as well: an error object is not a list, but it should never reach the list decoder, and the expected message would show it if it did. I say in the comment on `answer` that it belongs to the run in which the calls succeed, so that nobody expects it to matter in the other one.

There is a second kind of refusal, in which the body is not the platform's JSON at all, as when a proxy in front of it answers with a page. `ErrorFromAnswer` is documented to fall back to "encountered an error : " and the status line. With status 503 and a short HTML body, `PipelineInfo("p-1")` should give "Get ", the base URL and "/pipelines/p-1: encountered an error : 503 Service Unavailable". There must be no `Error` detail, and `IsNotFound` must be false, so that an outage is never read as a deleted object. One call is enough here, because the choice between the two forms depends on the body and the status and not on the call.

What remains is to keep the comments true. The line above the fixture says that requests are answered with `body`, and the longer comment describes the tests by position, so both have to mention the status and the refusals. I put the two new tests between the wire test and the null test, next to the table the first of them depends on. The expectations rest on the documented contracts of `Service`, `ErrorFromAnswer` and the fake platform's standard reason phrase, so a failure in one of the new tests should first be read against those three.

@@ -5,26 +5,31 @@
 #include <functional>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "apiclient/api_error.h"
 #include "apiclient/curl_transport.h"
+#include "apiclient/http.h"
 #include "apiclient/stratova.h"
 #include "support/fake_platform.h"
 
 namespace apiclient {
 namespace {
 
-// A Service straight over libcurl; every request is answered with `body`.
+// A Service straight over libcurl; every request is answered with `status` and `body`.
 struct CannedPlatform {
   // Checks the pipeline, team and account feature calls from both ends: what a call puts on the
   // wire and what its answer becomes. Each test builds a CannedPlatform, which gives a fake server
   // one fixed reply and points a Service with the curl transport at it. The first test runs a
   // table of calls and compares the request the server recorded with the expected method, target,
-  // body and Range header. The second feeds answers containing nulls and looks at the decoded
-  // records.
-  explicit CannedPlatform(std::string body) : service(NewCurlTransport()) {
+  // body and Range header. The next two have the platform refuse calls and look at the error that
+  // the caller gets. The last feeds answers containing nulls and looks at the decoded records.
+  //
+  // `status` is the HTTP status of the fixed reply; outside 200 to 299 the reply is a refusal.
+  explicit CannedPlatform(std::string body, int status = 200) : service(NewCurlTransport()) {
     // The reply is set up before the service learns the URL, so the first request already meets
     // it.
-    platform.AddFault({.count = -1, .reply = {.status = 200, .body = std::move(body)}});
+    platform.AddFault({.count = -1, .reply = {.status = status, .body = std::move(body)}});
     service.URL = platform.URL();
   }
   // Declared before `service`, so it is built first and destroyed last; the server is still there
@@ -33,20 +38,25 @@
   Service service;
 };
 
-// Runs the same checks over a table, so covering another call takes a new entry and no new code.
-TEST(TeamsAndPipelinesCalls, EachCallOnTheWire) {
-  struct Case {
-    std::string name;
-    // The calls return Results of different types. Taking .error() in each lambda brings them to
-    // one type that a single table can hold.
-    std::function<base::Error(const Service&)> call;
-    // These are the expected values, in the order in which the entries list them. An empty body or
-    // range means that nothing is expected there.
-    std::string method, target, body, range;
-    // An empty object is enough for calls that decode a single record. A list call has to override
-    // it with "[]", as TeamMemberList does.
-    std::string answer = "{}";
-  } cases[] = {
+// One call and the request that it must send.
+struct CallCase {
+  std::string name;
+  // The calls return Results of different types. Taking .error() in each lambda brings them to
+  // one type that a single table can hold.
+  std::function<base::Error(const Service&)> call;
+  // These are the expected values, in the order in which the entries list them. An empty body or
+  // range means that nothing is expected there.
+  std::string method, target, body, range;
+  // The platform's answer where the call is to succeed; a refused call does not use it. An empty
+  // object is enough for calls that decode a single record. A list call has to override it with
+  // "[]", as TeamMemberList does.
+  std::string answer = "{}";
+};
+
+// The table that the tests of the requests and of the refusals share, so covering another call in
+// both takes a new entry and no new code.
+const std::vector<CallCase>& CallCases() {
+  static const std::vector<CallCase> cases = {
       {"PipelineCreate", [](const Service& s) { return s.PipelineCreate({.Name = "p"}).error(); },
        "POST", "/pipelines", R"({"name":"p"})", ""},
       {"PipelineCreate sends an empty name",
@@ -131,7 +141,12 @@
        [](const Service& s) { return s.AccountFeatureUpdate("f", {.Enabled = false}).error(); },
        "PATCH", "/account/features/f", R"({"enabled":false})", ""},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Runs the same checks on the request of each call in the table.
+TEST(TeamsAndPipelinesCalls, EachCallOnTheWire) {
+  for (const auto& c : CallCases()) {
     SCOPED_TRACE(c.name);
     // A new platform for each case keeps the record of requests separate, which the count of one
     // below depends on.
@@ -152,6 +167,39 @@
   }
 }
 
+// Runs the table again with a platform that refuses. Its message must reach the caller behind the
+// method and URL of the request, and its error record must still be found in the chain.
+TEST(TeamsAndPipelinesCalls, EachCallReportsARefusal) {
+  for (const auto& c : CallCases()) {
+    SCOPED_TRACE(c.name);
+    CannedPlatform canned(R"({"id":"not_found","message":"Couldn't find that."})", 404);
+    const base::Error err = c.call(canned.service);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), MethodTitle(c.method) + " " + canned.platform.URL() + c.target +
+                                 ": Couldn't find that.");
+    EXPECT_TRUE(IsNotFound(err));
+    const Error* detail = err.As<Error>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->StatusCode, 404);
+    EXPECT_EQ(detail->ID, "not_found");
+    // No layer here retries, so a refused call must not be sent a second time.
+    EXPECT_EQ(canned.platform.Requests().size(), 1u);
+  }
+}
+
+// A refusal without the platform's JSON, such as the page of a proxy, has no error record. The
+// caller gets the status line instead, and must not take the outage for a missing object.
+TEST(TeamsAndPipelinesCalls, RefusalWithoutJSONNamesTheStatus) {
+  CannedPlatform canned("<html>unavailable</html>", 503);
+  const auto pipeline = canned.service.PipelineInfo("p-1");
+  ASSERT_FALSE(pipeline.ok());
+  EXPECT_EQ(pipeline.error().message(),
+            "Get " + canned.platform.URL() +
+                "/pipelines/p-1: encountered an error : 503 Service Unavailable");
+  EXPECT_EQ(pipeline.error().As<Error>(), nullptr);
+  EXPECT_FALSE(IsNotFound(pipeline.error()));
+}
+
 // Covers nulls in a list element, in a nested record and in a number. The bodies also omit members
 // such as "created_at", and decoding must still succeed.
 TEST(TeamsAndPipelinesCalls, NullsDecodeAsAbsent) {
